Opening a particle cloud's field file from an OpenFOAM case, such as U in 100\lagrangian\cloud, gives no result kind, although the case's ordinary fields are recognised. Such cloud files, including those of a mesh region, should count as OpenFOAM results too.

When the code is still 0, define_k10_f takes the file's folder d and tests two folders for "constant" or "system": p, the one above d, and the one above p. That covers a field directly in a time folder and a field one level deeper. A cloud's fields lie two levels below the time folder, in a named cloud folder inside lagrangian, so both tests stop short of the case.

Take C:\case\100\lagrangian\cloud\U, where C:\case holds "constant". At present p is C:\case\100\lagrangian\ and the second folder tested is C:\case\100\. Neither is a case folder, so the result is 0. The existing search would succeed if it started from C:\case\100\, because the folder above that is C:\case\. I therefore move the two tests into a helper and run it a second time from the folder that holds lagrangian. The result is then 70, the OpenFOAM code. With a region folder in between, as in C:\case\100\region\lagrangian\cloud\U, the second run starts from C:\case\100\region\ and reaches C:\case\ on its second test.

Simply climbing one more level for every file would be shorter, but it would miss the region layout. It would also let unrelated files match a folder that happens to be called "system" further up the drive. Requiring the name lagrangian keeps the wider search to the layout that needs it. I compare that name without regard to ASCII case, because other names in this function are matched that way too.

The second search has to add to the first and not replace it: a case folder may itself be called lagrangian, and C:\lagrangian\100\U must still be found by the ordinary tests. Paths that run out of folders give an empty text, which case_folder already rejects. Tests should pin down the plain and region cloud paths at 70, the same cloud path without a case around it at 0, and the case folder named lagrangian at 70. The result reader stores this code in solver_code[10], so such files will probably go to the OpenFOAM reader from now on; how it locates the case from a cloud path still has to be checked.

@@ -45,6 +45,17 @@
   return !folder.empty() && (folder_exists(s, folder + "constant") || folder_exists(s, folder + "system"));
 }
 
+// The folder that holds folder, both with their last separator; "" when none.
+std::string folder_above(const std::string& folder) {
+  return folder.empty() ? "" : model::Dname_path_ya(without_trailing_separator(folder));
+}
+
+// Whether the folder above this one, or the one above that, is a case.
+bool below_case(const Session& s, const std::string& folder) {
+  const std::string p = folder_above(folder);
+  return case_folder(s, p) || case_folder(s, folder_above(p));
+}
+
 }  // namespace
 
 int define_k10_f(const Session& s, const std::string& path) {
@@ -79,13 +90,14 @@
   if (e8 == "neis.out") k = code_of(ResultKind::NeiStatic);
   if (e8 == "neih.out") k = code_of(ResultKind::NeiHeat);
   if (k == 0) {
-    // A file inside a case: the folder above its folder, then the one above that.
+    // A file inside a case: for "/case/0/U", d is the folder 0 and the case lies above it.
     const std::string d = model::Dname_path_ya(path);
-    // For "/case/0/U", d is the folder 0 and p the case folder; a file one level deeper is met by
-    // the second test.
-    const std::string p = d.empty() ? "" : model::Dname_path_ya(without_trailing_separator(d));
-    if (case_folder(s, p) || tail_lower(path, 11) == "controldict") k = code_of(ResultKind::Foam);
-    if (k == 0 && !p.empty() && case_folder(s, model::Dname_path_ya(without_trailing_separator(p)))) k = code_of(ResultKind::Foam);
+    if (below_case(s, d) || tail_lower(path, 11) == "controldict") k = code_of(ResultKind::Foam);
+    // A particle cloud's field, "/case/0/lagrangian/cloud/U": searched again from the folder that
+    // holds lagrangian, the time folder or a region's folder in it.
+    const std::string p = folder_above(d);
+    if (k == 0 && model::equal_ignoring_case(model::Dname(p), "lagrangian") && below_case(s, folder_above(p)))
+      k = code_of(ResultKind::Foam);
   }
   return k;
 }
